The Ethernet production panel serves one camera after another, but its fixture tests stop at the first unit. A packet test that fails because the camera goes away is never followed by a test on the next camera, the counted-up serial is never flashed into a different camera, and no fixture test pins the refresh at which the detected-device line names a newly connected unit. Please cover these changes of unit on the recording cameras, with units that can be told apart by name. The panel itself must behave as before.

The panel is used on a production line, so its normal day is one camera after another with the same module object alive throughout. The module carries state across that exchange: a refresh counter, a running flag and the number of packets it expects. The fixture checks each operation well on its own, but the places where it could follow that state from one unit to the next end too early.

The packet test shows this most clearly. It calls `core->RemoveAllCameras()`, expects "Status: Packet Test Failed" and expects `IsPacketTestRunning()` to be false, and then the test body closes. That proves the failed test ends, but not that the panel is usable afterwards. The flashing test has the same shape: it finishes by comparing the records of a single camera, `{900, 11, 0}` and `{901, 22, 1}`, so a serial that is counted up never reaches another unit there.

The first thing I need is a second unit that is distinguishable from the first. The `PanelCamera` constructor takes only a serial and always sets the same name, so after an exchange the detected-device line would read the same whether or not the module noticed the new camera. I add a second constructor that takes a name and delegates to the existing one. Calls with just a serial keep compiling and keep the name they have, so no existing expectation moves.

The second thing is a fixture helper for the exchange itself, `ConnectOnly`. It removes all cameras, adds a named one through the same `AddCameraDevice(camera, true)` call that the fixture already makes, and returns the new camera. I prefer this to removing a camera by index, because an index would make the tests depend on the order in which the core keeps its cameras. The price is that pointers to earlier cameras must not be used after the call, so the helper's comment says so, and the flashing test compares the first camera's records before it connects the second.

For the detected-device line I write a new test instead of relying on `DetectedDevice()`. That helper returns at the first refresh that sets the line, so it accepts any refresh from the 1st to the 32nd. The module documents the line as set at every 32nd refresh while cameras are known. The new test therefore calls `UpdateStatus()` directly: 31 refreshes must leave the line alone, and the next one must give the unit's name.

Running that loop for two units on one module gives concrete values. Refreshes 1 to 31 yield no value and refresh 32 yields "First Unit". After the exchange, refreshes 33 to 63 yield no value and refresh 64 yields "Second Unit". A module that held on to the first name would fail at refresh 64, and one that set the line only once would fail there too. The test then adds a further camera, expects "Multiple Cameras", and connects a single one again to check that the fixed text gives way to a name.

The packet test continues after the failure with a plain `AddCamera(302)`, since the core is already empty at that point. A count of 2 is started, and the new camera must have recorded exactly that one request. The next refresh has to read "Testing: Successes: 0  Failures: 0", because the new camera's counters start at 0. Once `passed` is 2, the refresh must report success and the test must end. An expected count left over from the earlier test would show up here if it differed from 2. One more refresh must carry no packet-test text, so the result stays on the label.

For flashing I continue from the existing end of the test. Today the last serial sent is 901. With the new lines, typing "902" with counting up gives 903 in `next`; that number is then typed for the second unit. Its only record must be `{903, 11, 0}`, `next` must become 904, and the settings file must hold 904, 250, 0, 0. This joins the returned number, the camera's record and the saved file across two devices, which is how the operator uses them.

One case I leave out on purpose is an exchange that happens between two refreshes while a packet test is running. The module documents failure for the situation without a camera, and nothing there promises what happens if a different single camera is present by the next refresh. I do not want a test to fix behaviour that nobody has decided. In the packet test the failing refresh therefore still comes before the next unit is added, as it does now.

Nothing outside the tests has to change, because the new expectations follow from what the module's interface already states. The existing checks stay as they are, in their present order, and the new ones come after them or in a test of their own. What probably deserves a look when the tests first run is that the core accepts a camera after `RemoveAllCameras()`, since all three additions rely on that.

@@ -132,6 +132,8 @@
 public:
     // This name is what the detected-device line is expected to show when it is the only camera.
     explicit PanelCamera(int serial) : AppTestCamera(serial, 11, true) { SetName("Vireo #11"); }
+    // A unit with a name of its own, for tests in which one camera follows another.
+    PanelCamera(int serial, const char* name) : PanelCamera(serial) { SetName(name); }
     // No echo is sent or awaited; a test moves the progress on by setting passed and failed
     // itself.
     void RunPacketTest(int count) override { packetTests.push_back(count); }
@@ -170,6 +172,14 @@
         // Handed to the core and not deleted by the tests. The returned pointer is for reading the
         // records and is not used again once the cameras have been removed.
         auto* camera = new PanelCamera(serial);
+        core->AddCameraDevice(camera, true);
+        return camera;
+    }
+    // Removes every camera and connects this one, as the production line does between two units.
+    // Pointers to the cameras connected before must not be used after the call.
+    PanelCamera* ConnectOnly(int serial, const char* name) {
+        core->RemoveAllCameras();
+        auto* camera = new PanelCamera(serial, name);
         core->AddCameraDevice(camera, true);
         return camera;
     }
@@ -257,6 +267,24 @@
     EXPECT_TRUE(module.FlashDeviceSettings(std::to_string(next), 0, 0, true, "100", &next).has_value());
     // Only the 999999 was sent; the refused 1000000 did not reach the camera.
     EXPECT_EQ(camera->deviceInfo.size(), 1u);
+}
+
+TEST_F(EthernetProdTools, TheDetectedLineNamesTheConnectedUnitAtEvery32ndRefresh) {
+    int serial = 301;
+    // One module sees both units, so the second name is due at its 64th refresh.
+    for (const char* name : {"First Unit", "Second Unit"}) {
+        ConnectOnly(serial++, name);
+        // UpdateStatus is called directly, since DetectedDevice would also accept an earlier
+        // refresh.
+        for (int refresh = 1; refresh < 32; ++refresh)
+            EXPECT_FALSE(module.UpdateStatus().detectedDevice.has_value()) << name << ", refresh " << refresh;
+        EXPECT_EQ(module.UpdateStatus().detectedDevice, name);
+    }
+    // The fixed text for several cameras gives way to a name once a single unit is left.
+    AddCamera(serial++);
+    EXPECT_EQ(DetectedDevice(), "Multiple Cameras");
+    ConnectOnly(serial, "Third Unit");
+    EXPECT_EQ(DetectedDevice(), "Third Unit");
 }
 
 TEST_F(EthernetProdTools, APacketTestRunsUntilEveryAnswerCameBackWithoutFailure) {
@@ -293,6 +321,18 @@
     // A running test that loses its only camera ends at the next refresh.
     EXPECT_EQ(module.UpdateStatus().packetTest, "Status: Packet Test Failed");
     EXPECT_FALSE(module.IsPacketTestRunning());
+
+    // The failure leaves the panel free: the next unit is tested with its own count and answers.
+    PanelCamera* nextUnit = AddCamera(302);
+    EXPECT_FALSE(module.StartPacketTest("2").has_value());
+    EXPECT_TRUE(module.IsPacketTestRunning());
+    EXPECT_EQ(nextUnit->packetTests, (std::vector<int>{2}));
+    EXPECT_EQ(module.UpdateStatus().packetTest, "Testing: Successes: 0  Failures: 0");
+    nextUnit->passed = 2;
+    EXPECT_EQ(module.UpdateStatus().packetTest, "Packet Test: Device Test Success");
+    EXPECT_FALSE(module.IsPacketTestRunning());
+    // No further text once the test has ended, so the result stays on the label.
+    EXPECT_FALSE(module.UpdateStatus().packetTest.has_value());
 }
 
 TEST_F(EthernetProdTools, FlashingSendsModelCodesAndSavesTheNextSerial) {
@@ -311,6 +351,16 @@
     // The camera gets the typed serials and a model code, not the list index: index 0 is sent as
     // 11 and index 1 as 22.
     EXPECT_EQ(camera->deviceInfo, (std::vector<std::vector<int>>{{900, 11, 0}, {901, 22, 1}}));
+
+    // With counting up, the number handed back after one unit is the serial typed for the next.
+    EXPECT_FALSE(module.FlashDeviceSettings("902", 0, 0, true, "250", &next).has_value());
+    EXPECT_EQ(next, 903);
+    PanelCamera* secondUnit = ConnectOnly(302, "Second Unit");
+    EXPECT_FALSE(module.FlashDeviceSettings(std::to_string(next), 0, 0, true, "250", &next).has_value());
+    // The second unit gets its own serial and nothing that was meant for the first.
+    EXPECT_EQ(secondUnit->deviceInfo, (std::vector<std::vector<int>>{{903, 11, 0}}));
+    EXPECT_EQ(next, 904);
+    EXPECT_EQ(*Module::ReadPanelSettings(Module::PanelSettingsPath()), (Module::PanelSettings{904, 250, 0, 0}));
 }
 
 // ---- on an emulated camera ----
